The tests for font foundry detection only exercise `FoundryCodeForFont`. `FoundryForFont` and `FixedFoundryCodes`, declared in the same header, have no checks here, so a wrong maker name or an incomplete code list would go unnoticed. Please cover both. A recognised font should report its code with no maker. An unrecognised font should report `PRI`, with a maker when the manufacturer is filled in and none when manufacturer and copyright are both blank. Fonts from one unknown maker should agree on its name. The fixed code list should be sorted, free of repeats and contain the codes the tests expect from recognised fonts.

The header promises three functions, but the two existing tests call only `FoundryCodeForFont`. `KnownFontsAndMakers` compares its result with `c.code` for each entry of `kCases`, and `OnlyCodesOfTheFoundryTable` checks that its result belongs to a set kept by hand. Neither test looks at `FoundryForFont`, which adds a maker name to the code, or at `FixedFoundryCodes`, which returns the list of codes the rules can give.

That gap matters because a build uses the maker to give an unknown maker a code of its own. If a recognised font came back with a maker attached, or an unknown one came back without its maker, the code alone would still look right and the present tests would pass. Likewise, a code the rules return but the fixed list omits could probably be handed to some other maker, and nothing here would notice.

The cheapest good source of inputs is `kCases`, since its entries already pair the four strings with an expected code. The header says `FoundryForFont` gives the same code as `FoundryCodeForFont`, so every entry is also a valid case for it. I prefer this to a second table, because two tables with the same vendor ids and families would drift apart, and a new entry should be able to test both functions at once.

Reusing the table means building the vendor string in more than one test. Today that is the expression `std::string(c.vendor, 4 * (c.vendor[0] != 0))` inside the assertion, and it is easy to copy wrongly: passing `c.vendor` directly would cut a NUL-padded id down to three characters. I move it unchanged into `VendorId`, and I move the failure text into `Describe`. The comment on the `vendor` field warns about reading four bytes, so it now names `VendorId` as the reader. The existing assertion still passes the same arguments and prints the same text.

The expected maker follows from the header in two situations. When a rule knows the font, the maker is empty. When no rule does, the maker is the name the font gives, or empty if it gives none. So an entry with a code other than `PRI` must have an empty maker, and so must a `PRI` entry whose manufacturer and copyright are both blank. A `PRI` entry with a manufacturer must have a maker that is not empty.

I stop short of asserting the exact text of the maker. The header says the name is as `FontMakerName` reads it, and that reading may well trim or normalise words, so an exact string would be a guess about another function's behaviour. For the same reason I leave out the maker check when an unrecognised font has only a copyright text: a licence sentence may or may not count as naming someone. Its code is still compared.

Take the entry with vendor `ABCD`, a blank manufacturer and the family `Unknown Face`. Now it only proves that `FoundryCodeForFont` returns `PRI`. With the new checks it also requires `FoundryForFont` to return `PRI` with an empty maker, which rules out the raw id `ABCD` being passed off as a maker name. I add a neighbouring entry with the same vendor and family but the manufacturer `Pineapple Type`. It expects `PRI` as well, and there the maker must not be empty. Together the two entries show that the manufacturer makes the difference, not the vendor id or the family.

One property needs a test of its own, because it compares fonts with each other. If a build gives a maker a single code, all fonts of that maker have to yield the same name. I take the maker for `Pineapple Type` with a blank vendor and the family `Face`, then ask again with the vendors `ABCD` and an empty string, each with the families `Unknown Face` and `Free Face`. The maker has to match every time. This still says nothing about the spelling of the name, so a change in how it is trimmed would not break it.

For `FixedFoundryCodes` the header states sorted order and no repeats. Both can be checked in one pass with `std::adjacent_find` and `std::greater_equal`: it finds the first code that is equal to or greater than the one after it. Two equal neighbours fail, as does a larger code before a smaller one. The failure message dereferences the iterator, which is safe because the message is evaluated only when the iterator is not the end of the list.

The list also has to be complete as far as the tests can tell. Each expected code in `kCases` except `PRI` must be in it, and so must each code other than `PRI` that the nested loops of `OnlyCodesOfTheFoundryTable` produce. I leave `PRI` out because the header describes it as the answer when nothing is recognised, so whether it belongs in the list is unclear. The lookup uses `std::find` and not a binary search, so that an unsorted list fails the order test without also producing misleading reports of missing codes.

I considered replacing the set kept by hand with the result of `FixedFoundryCodes`. That would weaken the guard, because the set is an independent record: if a raw vendor id slipped into both the rules and the list, they would agree with each other. So the set stays and its check stays, and the list is a second condition beside it. I also do not require each fixed code to be in the set, since the set only has to hold codes that those inputs can reach.

The same loops are a good place to compare `FoundryForFont` with `FoundryCodeForFont` on mixed inputs, because there the expected code is whatever the simpler function returns. The maker must be empty there when the code is not `PRI` or when `m` is the empty string, since `m` serves as both manufacturer and copyright. Only `<algorithm>`, `<functional>` and `<vector>` are needed in addition to the present includes.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zor {
 namespace {
 
 struct Case {
-  // Either empty or four characters, padded with spaces or a NUL. The test reads four bytes from a
+  // Either empty or four characters, padded with spaces or a NUL. VendorId reads four bytes from a
   // vendor that is not empty, so a literal of one or two characters would be read past its end.
   const char* vendor;
   const char* manufacturer;
@@ -79,6 +82,8 @@
     {"    ", "", "Copyright American Mathematical Society", "Euler", "AMS"},
     // Nothing known: private, never the raw vendor id.
     {"ABCD", "", "", "Unknown Face", "PRI"},
+    // A maker no rule knows is private too, but FoundryForFont hands its name on.
+    {"ABCD", "Pineapple Type", "", "Unknown Face", "PRI"},
     {"psbk", "", "", "Junicode Two Beta", "PRI"},
     {"", "", "", "", "PRI"},
     // Whole words only.
@@ -88,16 +93,30 @@
     {"    ", "Pineapple Type", "Copyright August 2001", "Face", "PRI"},
 };
 
+// The vendor id of a case as a font file holds it, NUL padding included.
+std::string VendorId(const Case& c) {
+  return std::string(c.vendor, 4 * (c.vendor[0] != 0));
+}
+
+// Names a case in a failure message.
+std::string Describe(const Case& c) {
+  return std::string("vendor '") + c.vendor + "' family '" + c.family + "'";
+}
+
+// A linear search, so that a list out of order fails only the test of its order.
+bool Lists(const std::vector<std::string>& codes, const std::string& code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 TEST(FoundryCodeForFont, KnownFontsAndMakers) {
   for (const Case& c : kCases)
-    EXPECT_EQ(FoundryCodeForFont(std::string(c.vendor, 4 * (c.vendor[0] != 0)), c.manufacturer, c.copyright,
-                                 c.family),
-              c.code)
-        << "vendor '" << c.vendor << "' family '" << c.family << "'";
+    EXPECT_EQ(FoundryCodeForFont(VendorId(c), c.manufacturer, c.copyright, c.family), c.code)
+        << Describe(c);
 }
 
 // Guards against an answer outside the closed set, such as a raw vendor id handed back as a code.
-// It does not say which code is right; that is left to the table of cases above.
+// It does not say which code is right; that is left to the table of cases above. FoundryForFont and
+// FixedFoundryCodes have to agree with each answer.
 TEST(FoundryCodeForFont, OnlyCodesOfTheFoundryTable) {
   // Kept by hand: a new foundry code that these inputs can reach must be added here too, or the
   // test fails. It is wider than the cases above; ITC and SUN, for instance, have no row there.
@@ -105,6 +124,7 @@
       "ADO", "LIN", "MON", "BIT", "ITC", "URW", "BER", "AGF", "MIC", "APP", "IBM", "SUN", "GOO",
       "RED", "GUS", "DJV", "FRE", "ARK", "SIL", "ASC", "CNL", "TYP", "IMP", "LMT", "LIB", "RSM",
       "GNO", "CAR", "TPQ", "GDU", "KRY", "ALT", "GFS", "STI", "AMS", "OFL", "PRI"};
+  const std::vector<std::string> fixed = FixedFoundryCodes();
   // A mix of known ids, unknown ones, an editor default, blanks and an empty string. None holds a
   // NUL, so they can be passed on without a length.
   const char* vendors[] = {"XYZW", "ADBE", "GOOG", "    ", "", "PfEd", "QQQ "};
@@ -114,7 +134,56 @@
       for (const char* f : names) {
         const std::string code = FoundryCodeForFont(v, m, m, f);
         EXPECT_TRUE(table.count(code)) << code << " for vendor '" << v << "'";
+        EXPECT_TRUE(code == "PRI" || Lists(fixed, code)) << code << " is not a fixed code";
+        const FontFoundry foundry = FoundryForFont(v, m, m, f);
+        EXPECT_EQ(foundry.code, code) << "vendor '" << v << "' maker '" << m << "'";
+        if (code != "PRI" || m[0] == 0) {
+          EXPECT_EQ(foundry.maker, "") << "vendor '" << v << "' maker '" << m << "'";
+        }
       }
+}
+
+TEST(FoundryForFont, MakerOnlyWhenNoRuleKnowsTheFont) {
+  for (const Case& c : kCases) {
+    const FontFoundry foundry = FoundryForFont(VendorId(c), c.manufacturer, c.copyright, c.family);
+    EXPECT_EQ(foundry.code, c.code) << Describe(c);
+    const bool hasManufacturer = c.manufacturer[0] != 0;
+    const bool hasCopyright = c.copyright[0] != 0;
+    // A private font with a copyright text alone is left open: the text need not name a maker.
+    if (foundry.code != "PRI" || (!hasManufacturer && !hasCopyright)) {
+      EXPECT_EQ(foundry.maker, "") << Describe(c);
+    } else if (hasManufacturer) {
+      EXPECT_NE(foundry.maker, "") << Describe(c);
+    }
+  }
+}
+
+// A build gives an unknown maker one code, so its fonts must agree on the name.
+TEST(FoundryForFont, FontsOfOneMakerShareItsName) {
+  const std::string maker = FoundryForFont("    ", "Pineapple Type", "", "Face").maker;
+  EXPECT_NE(maker, "");
+  const char* vendors[] = {"ABCD", ""};
+  const char* families[] = {"Unknown Face", "Free Face"};
+  for (const char* v : vendors)
+    for (const char* f : families) {
+      const FontFoundry foundry = FoundryForFont(v, "Pineapple Type", "", f);
+      EXPECT_EQ(foundry.code, "PRI") << "vendor '" << v << "' family '" << f << "'";
+      EXPECT_EQ(foundry.maker, maker) << "vendor '" << v << "' family '" << f << "'";
+    }
+}
+
+TEST(FixedFoundryCodes, SortedEachOnce) {
+  const std::vector<std::string> codes = FixedFoundryCodes();
+  const auto bad = std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<>());
+  EXPECT_TRUE(bad == codes.end()) << *bad << " is repeated or out of order";
+}
+
+TEST(FixedFoundryCodes, HoldsTheCodesOfKnownFonts) {
+  const std::vector<std::string> codes = FixedFoundryCodes();
+  for (const Case& c : kCases) {
+    const std::string code = c.code;
+    EXPECT_TRUE(code == "PRI" || Lists(codes, code)) << code << " for " << Describe(c);
+  }
 }
 
 }  // namespace
